The ranking has no way to ask for words that stand next to each other. The query save as also keeps "Save Database", because "as" occurs inside "database", and putting the words in double quotes finds nothing, since the quotes are searched for literally. Text in double quotes should match as one phrase, whatever blanks separate its words in the query, name or description. A phrase still being typed should work without its closing quote. Quotes inside a word stay literal; a quote that begins a word no longer searches for itself. Unquoted queries keep their results.

QueryWords folds the query and cuts it at every blank, so each piece is looked up independently of the others. That is right for loose typing, but the user has no means of saying that two words belong together. Short words make this awkward, because they occur inside many longer ones.

Take the query save as with the entries "Save As" and "Save Database". Both entries hold both words. In "save as", the word save is at the start of the name and as follows a blank, so the scores are 0 and 1. In "save database", save again scores 0, and as is found at index 10 after the letter b, which is only Anywhere, or 2. "Save As" ranks first with 1 against 2, but "Save Database" stays in the list.

The natural thing to try is quoting, and today that makes matters worse. The query "save as" with its quotes is split at the blank into two words, one being save with a leading quote and the other being as with a trailing quote. Neither occurs in "save as", so the entry the user means is dropped and the result is empty.

I want quoted text to become one element of the vector that QueryWords returns, with its blanks inside. Rank already passes each element to Match and drops an entry on NoMatch, and neither step depends on the element being free of blanks. With the new lines, the quoted query gives the single word save as. It is found at index 0 of "save as", so that entry scores 0, while "save database" does not contain it and is dropped.

The alternative is to carry a flag for each word and give phrases a matcher of their own, for instance one that insists on a word boundary at the end. I prefer not to. Unquoted words match as substrings, and a phrase that follows the same rule is easier to predict. It also keeps the four match qualities meaningful without a second set of scoring rules, and EMatch and the signatures of Rank and Match stay as they are.

The position of a quote decides what it means. A quote opens a phrase only where a word would begin, so in 24" the quote follows a digit and stays part of the word. Someone looking for a name with an inch sign can still type it that way. The cost is that a query consisting of just one quote no longer searches for that character, which is a visible difference and has to be accepted for the syntax to exist.

The palette passes the text of its field straight to Rank, so half-typed queries are normal input. If a phrase counted only once it was closed, an opening quote followed by save a would find nothing until the last keystroke. I therefore let an open phrase run to the end of the query. It then narrows the list as it grows, and typing the closing quote does not change the result.

Blanks just inside the quotes need care for the same reason. After typing the opening quote, save and a blank, the phrase would end in a space and would miss an entry whose name ends in "save". I drop a blank at either end of the phrase. A phrase with nothing left adds no word, so a query made only of quotes and blanks behaves like the empty query and keeps every entry with score 0.

Blanks inside the phrase are the less obvious part. An ordinary word never contains one, so until now it made no difference whether a name held two spaces or a description broke across lines. A phrase does contain blanks, and a plain substring search would fail on "Save  As" with two spaces. Both sides therefore need the same form, which is one space for each run of the four blank characters that QueryWords already splits at: space, tab, carriage return and newline.

For the entries, the place for this is Add, which already folds both texts once before storing them. Doing it in Match would repeat the work for every word and every entry. I keep it out of FoldForMatching, because that function is public and its contract speaks only of case and accents. Its tests compare the exact folded text, and a caller may rely on blanks coming through unchanged.

Collapsing must not disturb the scores of ordinary words. Match distinguishes a hit at index 0 from one that follows a character outside a word. If I trimmed leading blanks in Add, a name stored as a space followed by open would move from WordStart to NameStart. So a leading run is reduced to one space and not removed. Elsewhere a blank is still a blank in front of the same word, so the quality of an unquoted match is unchanged.

There is one consequence for direct callers of Match. Stored names no longer contain a run of blanks, so a foldedWord that contains one cannot be found. The header asks for a folded query word, which has had no blanks at all so far, so I expect no caller to be affected. It still deserves a comment at the top of Match, because the dependency between Add and the words from QueryWords is otherwise easy to miss.

Splitting after a phrase should be forgiving. The closing quote ends the phrase even when no blank follows, so a phrase directly followed by file gives the phrase and then the word file. Several phrases can be mixed with ordinary words in any order, and each counts as one word in the summed score. For an unquoted query the pieces are the same as today, since collapsing a run of blanks only removes the empty ranges that the present loop skips.

The tests should pin down the pair "Save As" and "Save Database", with the quoted query keeping only the first and the unquoted one keeping both. Beside that belong an unclosed phrase, a phrase ending in a blank, a name with a double space and a description with a line break between the two words. A query of two quotes should list every entry, and 24" should find a name that contains it. A name with a leading blank should still give WordStart.

@@ -1,6 +1,7 @@
 /*
  * Folds text toward lower-case ASCII base letters and ranks entries against a query. Add folds
- * each name and description once. Rank folds and splits the query, scores each word with Match
+ * each name and description once and makes every run of blanks in them one space. Rank folds and
+ * splits the query, where text in double quotes counts as one word, scores each word with Match
  * (lower is better) and keeps an entry only when every word matches. It then sorts by summed
  * score, then larger recency, then list index.
  */
@@ -43,6 +44,31 @@
     }
 }
 
+// What separates the words of a query.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Makes every run of blanks one space, so that a quoted phrase is found across a double space or
+// a line break. Blanks at the ends are kept, as one space each.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank) {
+            out += c;
+        } else if (!afterBlank) {
+            out += ' ';
+        }
+        afterBlank = blank;
+    }
+    return out;
+}
+
 bool IsWordCharacter(char c)
 {
     // Bytes of other scripts count as letters.
@@ -52,19 +78,43 @@
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The folded words of the query. Text between double quotes is one word, blanks included. A quote
+// opens such a phrase only where a word would begin, so the one in 24" is an ordinary character.
 std::vector<std::string> QueryWords(std::string_view query)
 {
     std::vector<std::string> words;
-    const std::string folded = FoldForMatching(query);
+    // Collapsed as Add does it for the entries, so the blanks of a phrase compare equal.
+    const std::string folded = CollapseBlanks(FoldForMatching(query));
     std::size_t start = 0;
     while (start < folded.size()) {
-        // Runs of blanks give empty ranges, which are skipped. When no blank follows, end is the
-        // size and start moves past it, ending the loop.
-        const std::size_t end = std::min(folded.find_first_of(" \t\r\n", start), folded.size());
-        if (end > start) {
+        if (folded[start] == ' ') {
+            ++start;
+            continue;
+        }
+        if (folded[start] != '"') {
+            // An ordinary word runs to the next blank or to the end of the query.
+            const std::size_t end = std::min(folded.find(' ', start), folded.size());
             words.push_back(folded.substr(start, end - start));
-        }
-        start = end + 1;
+            start = end;
+            continue;
+        }
+        // A phrase that is not closed yet, as while it is being typed, runs to the end of the
+        // query.
+        std::size_t first = start + 1;
+        const std::size_t close = std::min(folded.find('"', first), folded.size());
+        std::size_t last = close;
+        // Blanks just inside the quotes do not count. There is at most one on each side.
+        if (first < last && folded[first] == ' ') {
+            ++first;
+        }
+        if (first < last && folded[last - 1] == ' ') {
+            --last;
+        }
+        if (first < last) {
+            words.push_back(folded.substr(first, last - first));
+        }
+        // Past the closing quote, or past the end when there is none, which ends the loop.
+        start = close + 1;
     }
     return words;
 }
@@ -111,7 +161,9 @@
 
 std::size_t CNameRanking::Add(std::string_view name, std::string_view description)
 {
-    m_entries.push_back({FoldForMatching(name), FoldForMatching(description), 0});
+    // A leading run of blanks also leaves one space, so a word after it is still no NameStart.
+    m_entries.push_back(
+        {CollapseBlanks(FoldForMatching(name)), CollapseBlanks(FoldForMatching(description)), 0});
     return m_entries.size() - 1;
 }
 
@@ -124,6 +176,7 @@
 
 CNameRanking::EMatch CNameRanking::Match(std::size_t entry, std::string_view foldedWord) const
 {
+    // foldedWord may be a phrase. Its blanks must be single spaces, as Add stores them.
     const SEntry& e = m_entries[entry];
     EMatch best = NoMatch;
     // Every occurrence is tried. For name "reopen open" and word "open", the hit at 2 follows 'e'
@@ -158,8 +211,9 @@
         bool all = true;
         for (const std::string& word : words) {
             const EMatch match = Match(i, word);
-            // One missing word drops the entry. An empty query has no words, so every entry is
-            // kept with score 0 and is ordered by recency alone.
+            // One missing word or phrase drops the entry. An empty query has no words, and
+            // neither has one of quotes and blanks alone, so every entry is kept with score 0
+            // and is ordered by recency alone.
             all = match != NoMatch;
             if (!all) {
                 break;
